Lowering the record limit on a store that holds many records removes the surplus one record at a time, all under the store's lock, so a large backlog can hold up arriving packets. Removing the whole surplus should cost time proportional to the number of records held. Which records go, the order they are returned in and the dropped count must stay as they are.

When the limit is lowered, `setRecordLimit` reserves room in `dropped` and then calls `dropOneLocked` until `records_.size()` is no longer above `limit`. Each call picks a victim, the oldest complete record or else the oldest record, and takes it out of `records_`. Since `records_` is a `std::vector`, each removal probably searches from the front and then shifts everything behind the victim. The `ScopedLock` is held throughout, and packet assignment on the delivery threads needs the same lock.

The cost is therefore roughly quadratic in the backlog. Take 10,000 complete records and a new limit of 100. The surplus is 9,900, and if each removal takes the first element and shifts the rest, that comes to about 50 million pointer moves. Choosing all the victims while walking the list leaves at most two passes over 10,000 entries, and here just one, because every victim is complete.

I want a file-local helper, `dropExcess`, that compacts the list in place. Its first pass moves out complete records, oldest first, until the surplus is used up. A second pass runs only if some surplus is left, and it takes the oldest of the remaining records. Swapping each survivor towards the front keeps the survivors in order and needs no extra storage; `std::stable_partition` may allocate a temporary buffer, which I would rather avoid under the lock. A single removal is still the right operation when one new record needs room, so `dropOneLocked` stays for that. The victim rule then exists in two places, so the helper's comment has to point at `dropOneLocked`.

The returned order matters, because the caller lets the records go in whatever order it receives them. Suppose records 4 and 6 are incomplete, 5 and 7 are complete, and the limit becomes 1. The present loop drops 5, then 7, then 4, and leaves 6. In the new version the first pass drops 5 and 7 and closes the list up to 4 and 6, and the second pass drops 4, so the result is the same. The completion numbers cannot change between the passes, since they are set only under the store's lock. `dropped` is still reserved before any record moves, so no push can fail halfway and lose one. The loop relied on `dropOneLocked` to count each drop, so `dropped_` now has to grow by the whole surplus, 3 in this example.

A limit of 0, or one the list already fits, returns before any of this and behaves as before. A test should pin down the mixed case above: the returned order 5, 7, 4, the survivor 6 and a dropped count raised by 3. A second case with enough complete records to cover the surplus should show that every incomplete record survives in its original order. I would not assert on timing, because such a check would depend on the machine.

@@ -67,6 +67,30 @@
 };
 
 thread_local ThreadHandOuts threadHandOuts;
+
+// Moves `excess` records, at most as many as there are, from `records` to the end of `dropped`.
+// They go in the order in which repeated calls of dropOneLocked would take them: the oldest
+// completed ones first, then the oldest of the rest. With 4 and 6 incomplete, 5 and 7 complete and
+// an excess of 3, that is 5, 7, 4. Needs the store's lock held, so that no record completes between
+// the passes.
+void dropExcess(std::vector<std::shared_ptr<SensorImageData>> &records, std::size_t excess,
+                std::vector<std::shared_ptr<SensorImageData>> &dropped) {
+    for (const bool completed : {true, false}) {
+        if (excess == 0) return;
+        auto kept = records.begin();
+        for (auto &record : records) {
+            if (excess > 0 && (record->completion.load() != 0) == completed) {
+                dropped.push_back(std::move(record));
+                --excess;
+            } else {
+                // Closes the gaps in order; the emptied pointers gather at the end.
+                kept->swap(record);
+                ++kept;
+            }
+        }
+        records.erase(kept, records.end());
+    }
+}
 
 }  // namespace
 
@@ -201,10 +225,13 @@
     ScopedLock guard(lock_);
     recordLimit_ = limit;
     if (limit == 0 || records_.size() <= limit) return dropped;
+    const std::size_t excess = records_.size() - limit;
     // Reserved first, so that no push can fail after a record has left the list. Five records and
     // a limit of 3 need room for two.
-    dropped.reserve(records_.size() - limit);
-    while (records_.size() > limit) dropped.push_back(dropOneLocked());
+    dropped.reserve(excess);
+    // All at once rather than one by one: packets wait for the lock meanwhile.
+    dropExcess(records_, excess, dropped);
+    dropped_ += excess;
     return dropped;
 }
 
